The owner write check's tests claim more than they exercise. The cases that hand the check a statement with a value list pass an empty list, so an owner named by a bound ? value is not asked about directly. The test of an owner's own row says "held or not", yet it inserts no owner and ignores whether the hold succeeded. An owner name that hold() does not know counts as held. The recordset test would also pass if its observer reported nothing. Please make these tests exercise what they state, so that a regression in the check is noticed.

The tests hand SQL text to WriteCheck::OwnerFaultOf and compare the fault it returns with an expected one. In several places the setup is weaker than the comments around it, so a test can pass without reaching the situation it describes. I want to close those gaps without changing any expectation that exists today, because the check itself is not what I doubt.

The first gap is the value list. The first test passes {} to OwnerFaultOf, and its comment says why: the values are written in the statement itself. The program, however, binds its values to ? markers, and the header of CDatabase says that typed text belongs there and never in the SQL. The check therefore has to match each marker with its value and then with the column it stands for. None of the literal statements exercises that matching.

I add a data-driven test whose statements use only markers for their values, apart from one NULL. For each of the seven owners other than the employee, it asks with the owner held and with nothing held. It then asks a third time with the same owner held while the bound values name another record of the same kind. That third case is worth having in itself, since a hold of course 7 must not cover a write to course 8.

The course statement shows what this pins down. It is an UPDATE of [DelegatePlace] with markers for [Notes], [DiariedCourseID] and [EmployeeID]. With the values "x", 7, 5 and course 7 held, the expected fault is empty. With "x", 8, 7 and the same hold, the number 7 is still among the values, but it belongs to the employee column, so I expect "without holding course". A check that searched the values without regard to their columns would wrongly let this through.

The same idea works for owners with text keys. For the user, the profile and the TNA profile, the other record's values are the held ones in reverse order. For the training budget only the year differs, FY25 against FY24, so the third key column has to count as well as the first two. I expect the same "without holding" wording as for the literal statements, because the header describes one rule for the owner that the condition or the values name.

The statements are still only judged and not run, so the other records need no rows. The check compares what the statement names with what the transaction has noted as held, and the header mentions no look-up of the owner's row. The records that are held must exist, because HoldRecord and HoldCourse return whether the record is there.

This leads to the second gap. The test of an owner's own row says that its updates fail the check "held or not", but it opens a database with the schema and standard rows alone and discards the result of hold(). For the user, hold() asks for initials 'jb', and this test has inserted no such user. The hold then returns false and nothing reports it. So the "held" half of the statement is probably never tested.

I considered simply wrapping that call in QVERIFY, but it would fail for lack of rows. The rows already exist as fixtures inside the first test, so I move them into a helper, openWithOwners, which opens the database and inserts them. The first test calls it in place of its own loop, with the same inserts in the same order and still before BeginTrans. The keys then sit directly beside the hold() branches that ask for them.

With real rows available, the own-row test gets a held column, and each statement is asked both ways. For the update of [ValidBudgetYear], for example, today's two cases become four. Unmarked, it is a fault whether or not FY24 is held; marked, it passes in both states. The row that sets [Initials] to itself also runs both ways and passes both times. Where held is true, the result of hold() is now verified, so a failed hold can no longer look like a tested one.

The third gap is the end of hold(). A name that matches no branch returns true, and the comment there warns about it. If someone wrote "budget years" in the held column, QVERIFY(hold(...)) would accept it with nothing held. A row that expects a fault could then pass for the wrong reason. Returning false makes the same typo fail at the hold. The names used by the present rows all have a branch, so no existing case changes.

The last gap is in the recordset test. It installs an observer, updates a user through ScratchUsers and verifies that ownerFaults is empty. An observer that was never called would leave the list empty too. I add a companion test that makes the same kind of change, UserName from 'Jo' to 'Joan', through an OdbcStatement with bound values. It is not the recordset's own write, so the fault about going around the recordset's changed-since-read check must appear even though the user is held.

Both tests need the same observer, so clearing the list and installing the lambda move into a function they share. The rows are inserted before the observer is set, as now, and the scope guard still calls WriteCheck::Install() on every way out. In the new test I also verify that the hold reported nothing before the update is sent, so that the fault can only come from the update. The row count must be 1, which shows that the statement really reached the user. The statement lives in its own braces so that it is freed before the rollback.

One alternative was to add a values column to the first test. Each of its existing rows would then have to supply an empty list, and the body would mix two questions, so a separate test is easier to read. Another was to turn the branches of hold() into a table that pairs each fixture with its hold. That would rewrite working code without testing anything more.

Some comments have to follow. The file header counts the tests and says what each does, the comment in hold() refers to the first test's fixtures, and the first test's remark about GivenThroughExecuteSQL() points at the third test. What remains to be confirmed by a run is that both engines give the same wording for bound values. The header's description of the rule makes that likely.

@@ -1,11 +1,13 @@
 /*
  * Hands SQL text to WriteCheck::OwnerFaultOf and compares the fault it returns with the one each
  * data row expects. The first test covers rows that belong to an owner, such as the places on a
- * course, where the result turns on which hold hold() took. The second covers updates of an
- * owner's own row, where a mark decides and a hold does not. Neither runs the statement it asks
- * about. The third sends a real recordset update through a statement observer, which gathers its
- * findings in ownerFaults. The holds and marked checks sit inside a transaction that is rolled
- * back before the results are verified.
+ * course, where the result turns on which hold hold() took. The second asks the same of
+ * statements whose values are bound to ? markers, as the program sends them. The third covers
+ * updates of an owner's own row, where a mark decides and a hold does not. None of these runs the
+ * statement it asks about. The last two send a real update of a user, by a recordset and by a
+ * plain statement, past a statement observer, which gathers its findings in ownerFaults. The
+ * holds and marked checks sit inside a transaction that is rolled back before the faults found
+ * are compared.
  */
 #include "CourseHold.h"
 #include "Database.h"
@@ -55,10 +57,29 @@
 {
     Q_OBJECT
 
+    // A database with the row of every owner that hold() can name. They are inserted outside any
+    // transaction, so a test's rollback leaves them alone.
+    static std::unique_ptr<CDatabase> openWithOwners()
+    {
+        auto db = TestDb::openWithSchema();
+        for (const char* fixture :
+             {"INSERT INTO [Employee] ([empid], [Surname]) VALUES (5, 'Cole')",
+              "INSERT INTO [DiariedCourse] ([DiariedCourseID], [CourseCode]) VALUES (7, 'FA')",
+              "INSERT INTO [Users] ([Initials], [UserName]) VALUES ('JB', 'Jo')",
+              "INSERT INTO [v-profile] ([Profile]) VALUES ('CLERK')",
+              "INSERT INTO [v-ProfileHeader] ([Name]) VALUES ('Weekly')",
+              "INSERT INTO [ValidBudgetYear] ([BudgetYear]) VALUES ('FY24')",
+              "INSERT INTO [TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear]) VALUES ('Training', "
+              "'Corporate', 'FY24')",
+              "INSERT INTO [ValidTNAProfile] ([TNAProfile]) VALUES ('Starter')"})
+            db->ExecuteSQL(QString::fromLatin1(fixture));
+        return db;
+    }
+
     // Holds the owner by its own hold, as its writers do.
     static bool hold(CDatabase& db, const QString& owner)
     {
-        // The keys in these branches are the ones the first test's fixtures insert and its
+        // The keys in these branches are the ones openWithOwners() inserts and the tests'
         // statements name, so they have to be changed together.
         if (owner == QLatin1String("course"))
             return HoldCourse(db, 7);
@@ -85,9 +106,22 @@
                               QStringLiteral("Starter"));
         if (owner == QLatin1String("employee"))
             return HoldEmployee(db, 5);
-        // A name that matches no branch takes no hold and still returns true, so a new owner in
-        // the data needs a branch of its own above.
-        return true;
+        // A name that matches no branch is a mistake in the data: it holds nothing and says so.
+        return false;
+    }
+
+    // From here on each statement sent is judged, and its fault noted in ownerFaults.
+    static void collectOwnerFaults()
+    {
+        // The list outlives a single test, so anything left in it would count against this one.
+        ownerFaults.clear();
+        // The lambda captures nothing and so reports through ownerFaults. It notes each fault and
+        // lets the statement go on; the test judges the list at its end.
+        OdbcStatement::SetObserver([](CDatabase& on, const QString& sql, const std::vector<QVariant>& values) {
+            const QString fault = WriteCheck::OwnerFaultOf(on, sql, values, GivenThroughExecuteSQL());
+            if (!fault.isEmpty())
+                ownerFaults << fault;
+        });
     }
 
 private slots:
@@ -160,26 +194,13 @@
         QFETCH(QString, owner);
         QFETCH(QString, held);
         QFETCH(QString, fault);
-        auto db = TestDb::openWithSchema();
-        // Every owner that hold() can name gets its row here, before the transaction begins, so
-        // the later rollback leaves these rows alone.
-        for (const char* fixture :
-             {"INSERT INTO [Employee] ([empid], [Surname]) VALUES (5, 'Cole')",
-              "INSERT INTO [DiariedCourse] ([DiariedCourseID], [CourseCode]) VALUES (7, 'FA')",
-              "INSERT INTO [Users] ([Initials], [UserName]) VALUES ('JB', 'Jo')",
-              "INSERT INTO [v-profile] ([Profile]) VALUES ('CLERK')",
-              "INSERT INTO [v-ProfileHeader] ([Name]) VALUES ('Weekly')",
-              "INSERT INTO [ValidBudgetYear] ([BudgetYear]) VALUES ('FY24')",
-              "INSERT INTO [TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear]) VALUES ('Training', "
-              "'Corporate', 'FY24')",
-              "INSERT INTO [ValidTNAProfile] ([TNAProfile]) VALUES ('Starter')"})
-            db->ExecuteSQL(QString::fromLatin1(fixture));
+        auto db = openWithOwners();
         QVERIFY(db->BeginTrans());
         if (!held.isEmpty())
             QVERIFY(hold(*db, held));
         // Only the text is judged. The value list is empty because the values are written in the
-        // statement itself, and the last argument is the one for which the third test passes
-        // GivenThroughExecuteSQL().
+        // statement itself, and the last argument is the one for which collectOwnerFaults()
+        // passes GivenThroughExecuteSQL().
         const QString found = WriteCheck::OwnerFaultOf(*db, db->rewrite(sql), {}, false);
         QString marked;
         {
@@ -202,6 +223,69 @@
         QVERIFY(WriteCheck::OwnerFaultOf(*db, db->rewrite(sql), {}, false).contains(QLatin1String("outside")));
     }
 
+    // The program binds its values, so the owner a write names is mostly found among them. Each
+    // of the seven statements is asked with its owner held, with nothing held, and with the same
+    // hold while the values name another record of that kind.
+    void theCheckReadsTheOwnerFromBoundValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("held");  // the owner held, or ""
+        QTest::addColumn<QString>("fault"); // a word of the failure; empty: passes
+        // Where the types allow it, the other record's values hold the held key too, in another
+        // column's place: the check has to go by the column and not by the value.
+        const struct {
+            const char* owner;
+            const char* sql;
+            QVariantList values;
+            QVariantList another;
+        } writes[] = {
+            {"course", "UPDATE [DelegatePlace] SET [Notes] = ? WHERE [DiariedCourseID] = ? AND [EmployeeID] = ?",
+             {QStringLiteral("x"), 7, 5}, {QStringLiteral("x"), 8, 7}},
+            {"user", "DELETE FROM [Action_Diary_Access] WHERE [UserID] = ? AND [Diary] = ?",
+             {QStringLiteral("jb"), QStringLiteral("AB")}, {QStringLiteral("AB"), QStringLiteral("jb")}},
+            {"profile", "INSERT INTO [v-notesprofile] ([Profile], [NotesCat]) VALUES (?, ?)",
+             {QStringLiteral("clerk"), QStringLiteral("PAY")}, {QStringLiteral("PAY"), QStringLiteral("clerk")}},
+            {"payroll profile", "INSERT INTO [v-ProfileLines] ([Name], [Category], [Field], [Order]) VALUES (?, ?, ?, ?)",
+             {QStringLiteral("Weekly"), QStringLiteral("N"), QStringLiteral("Surname"), 2},
+             {QStringLiteral("Monthly"), QStringLiteral("N"), QStringLiteral("Surname"), 2}},
+            {"budget year", "UPDATE [ValidBudgetYearPeriod] SET [EndDate] = NULL WHERE [BudgetYear] = ? AND [period] = ?",
+             {QStringLiteral("FY24"), 1}, {QStringLiteral("FY25"), 1}},
+            {"training budget", "INSERT INTO [Period_TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear], "
+                                "[period], [Amount]) VALUES (?, ?, ?, ?, ?)",
+             {QStringLiteral("Training"), QStringLiteral("Corporate"), QStringLiteral("FY24"), 1, 10},
+             {QStringLiteral("Training"), QStringLiteral("Corporate"), QStringLiteral("FY25"), 1, 10}},
+            {"TNA profile", "DELETE FROM [TNAProfile_StandardTrainingNeed] WHERE [TNAProfile] = ? AND [TrainingNeed] = ?",
+             {QStringLiteral("Starter"), QStringLiteral("First aid")},
+             {QStringLiteral("First aid"), QStringLiteral("Starter")}},
+        };
+        for (const auto& w : writes) {
+            const QString owner = QLatin1String(w.owner);
+            const QString fault = "without holding " + owner;
+            QTest::addRow("%s, held: %s", w.owner, w.sql) << w.sql << w.values << owner << "";
+            QTest::addRow("%s, not held: %s", w.owner, w.sql) << w.sql << w.values << "" << fault;
+            QTest::addRow("%s, another of its kind named: %s", w.owner, w.sql) << w.sql << w.another << owner << fault;
+        }
+    }
+    void theCheckReadsTheOwnerFromBoundValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, held);
+        QFETCH(QString, fault);
+        auto db = openWithOwners();
+        QVERIFY(db->BeginTrans());
+        if (!held.isEmpty())
+            QVERIFY(hold(*db, held));
+        const std::vector<QVariant> bound(values.cbegin(), values.cend());
+        const QString found = WriteCheck::OwnerFaultOf(*db, db->rewrite(sql), bound, false);
+        db->Rollback();
+        if (fault.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QVERIFY2(found.contains(fault, Qt::CaseInsensitive), qPrintable(found));
+    }
+
     // An owner's own columns are guarded by the recordset's changed-since-read check: an update
     // of its own row by another road fails the check, held or not, unless it is a hold (each
     // column set to itself) or marked with the way its condition finds the row as read.
@@ -209,6 +293,7 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("held"); // whether the owner is held; never changes the answer
         // Whether the statement is checked under a GuardKeptAnotherWay mark; "faulty" then says
         // whether a fault is expected.
         QTest::addColumn<bool>("marked");
@@ -226,28 +311,33 @@
                                 "AND [BudgetType] = 'Corporate' AND [BudgetYear] = 'FY25'"},
             {"TNA profile", "UPDATE [ValidTNAProfile] SET [InUse] = FALSE WHERE [TNAProfile] = 'Starter'"},
         };
-        // Seven statements give two rows each, which differ only in the mark: without it the
-        // update is a fault, with it the same text passes.
-        for (const auto& w : writes) {
-            QTest::addRow("around the check: %s", w.sql) << w.sql << w.owner << false << true;
-            QTest::addRow("marked: %s", w.sql) << w.sql << w.owner << true << false;
-        }
-        // Setting [Initials] to itself changes nothing in the row, so it passes with no mark.
-        QTest::newRow("a hold of the row") << "UPDATE [Users] SET [Initials] = [Initials] WHERE [Initials] = 'jb'"
-                                           << "user" << false << false;
-    }
-    // No fixture rows are inserted and the result of hold() is dropped, since the expected answer
-    // is the same whether or not the hold succeeded.
+        // Seven statements give four rows each, held and not held: without the mark the update is
+        // a fault both times, with it the same text passes both times.
+        for (const bool held : {false, true}) {
+            const char* state = held ? "held" : "not held";
+            for (const auto& w : writes) {
+                QTest::addRow("around the check, %s: %s", state, w.sql) << w.sql << w.owner << held << false << true;
+                QTest::addRow("marked, %s: %s", state, w.sql) << w.sql << w.owner << held << true << false;
+            }
+            // Setting [Initials] to itself changes nothing in the row, so it passes with no mark.
+            QTest::addRow("a hold of the row, %s", state)
+                << "UPDATE [Users] SET [Initials] = [Initials] WHERE [Initials] = 'jb'" << "user" << held << false
+                << false;
+        }
+    }
+    // The owners' rows are there, so that a row that says "held" is asked under a real hold.
     void anOwnersOwnRowIsUpdatedThroughItsCheck()
     {
         QFETCH(QString, sql);
         QFETCH(QString, owner);
+        QFETCH(bool, held);
         QFETCH(bool, marked);
         QFETCH(bool, faulty);
-        auto db = TestDb::openWithSchema();
+        auto db = openWithOwners();
         QVERIFY(db->BeginTrans());
         // Held or not: its holds do not stand for the check of what it writes over.
-        (void)hold(*db, owner);
+        if (held)
+            QVERIFY(hold(*db, owner));
         // The optional lets the mark be made only for marked rows and still live until the method
         // ends. A mark declared inside the if would be gone before the check is asked.
         std::optional<GuardKeptAnotherWay> mark;
@@ -264,19 +354,10 @@
     // The recordset's own write of an owner's row passes.
     void anOwnersOwnRowThroughTheRecordsetPasses()
     {
-        // The user is inserted before the observer is set, so this plain INSERT is not among the
-        // statements it judges.
-        auto db = TestDb::openWithSchema();
-        db->ExecuteSQL(QStringLiteral("INSERT INTO [Users] ([Initials], [UserName]) VALUES ('JB', 'Jo')"));
-        // The list outlives a single test, so anything left in it would count against this one.
-        ownerFaults.clear();
-        // The lambda captures nothing and so reports through ownerFaults. It notes each fault and
-        // lets the statement go on; the test fails only at the end, with all of them joined.
-        OdbcStatement::SetObserver([](CDatabase& on, const QString& sql, const std::vector<QVariant>& values) {
-            const QString fault = WriteCheck::OwnerFaultOf(on, sql, values, GivenThroughExecuteSQL());
-            if (!fault.isEmpty())
-                ownerFaults << fault;
-        });
+        // The user is inserted before the observer is set, so the fixtures' plain INSERTs are not
+        // among the statements it judges.
+        auto db = openWithOwners();
+        collectOwnerFaults();
         // The guard runs however the method ends, also when a QVERIFY fails and returns early, so
         // the tests that follow get the usual check back.
         const auto restore = qScopeGuard([] { WriteCheck::Install(); });
@@ -296,6 +377,29 @@
         db->Rollback();
         QVERIFY2(ownerFaults.isEmpty(), qPrintable(ownerFaults.join(QLatin1Char('\n'))));
     }
+
+    // The same change by a plain statement is reported, though the user is held. It also shows
+    // that the observer sees what is sent, without which the test above would prove nothing.
+    void anOwnersOwnRowByAPlainStatementIsReported()
+    {
+        auto db = openWithOwners();
+        collectOwnerFaults();
+        const auto restore = qScopeGuard([] { WriteCheck::Install(); });
+        QVERIFY(db->BeginTrans());
+        QVERIFY(hold(*db, QStringLiteral("user")));
+        // The hold is no fault, so what is found below comes from the update.
+        QVERIFY2(ownerFaults.isEmpty(), qPrintable(ownerFaults.join(QLatin1Char('\n'))));
+        {
+            // The braces free the statement before the transaction is rolled back.
+            OdbcStatement update(*db);
+            update.execDirect(db->rewrite(QStringLiteral("UPDATE [Users] SET [UserName] = ? WHERE [Initials] = ?")),
+                              {QStringLiteral("Joan"), QStringLiteral("JB")});
+            QCOMPARE(qlonglong(update.rowCount()), qlonglong(1));
+        }
+        db->Rollback();
+        const QString found = ownerFaults.join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QLatin1String("around the recordset's changed-since-read check")), qPrintable(found));
+    }
 };
 
 PERSONNEL_TEST(OwnerWriteCheckTest)
